Floating hints in the room only suit short, single-line texts. The pill behind the words has one fixed size, so a longer message has no more room than a short one, and a message meant for two lines gets no second line laid out for it. A hint should fit its text: line breaks in the text should start new rows, and the pill should grow with the number of rows and with the longest row. The two hints used today, "NEED MORE STARS" and "COMPLETED!", must keep their present look, and so must the item labels.

FloatingHintTemplate returns a prefab whose lambda builds a world-space canvas, a "Pill" element and one "Text" element on it. The pill is always 190 by 34 canvas units and the text element is always 186 by 30, whatever string the caller passes. The font size is fixed at 20. Nothing in the lambda looks at the text except to hand it to Engine::Text.

That is fine for the strings in use. The scene code passes "NEED MORE STARS", which has 15 characters, and "COMPLETED!", which has 10. The 186 units of the text element give the longer one about 12.4 units per character. A hint such as "WATCH A VIDEO FIRST!" has 20 characters and gets the same 186 units, which is 9.3 per character. For bold capitals at size 20 that is probably too tight, so the words would run over the ends of the pill.

Line breaks are the other half of the problem. A text with '\n' goes whole into one Engine::Text. That class describes itself only as a label drawn inside the element's rect and promises nothing about several lines. Even if the renderer does break the text, two lines at size 20 need 40 units, and the pill is only 34 high.

So I want the layout to follow the text. FloatingHintTemplate cuts the text at its line breaks and works out a pill size from the rows, and the prefab then builds one text element per row. The signature stays as it is, because the header does not change and the existing calls must compile untouched. A line break in the string is already a natural way for a caller to ask for a new row.

I prefer one element per row to a single taller element that holds the whole string. With separate elements the layout does not depend on how the renderer treats '\n', and the distance between rows is set here by kHintRowStep. The cost is that a hint with two rows has two Text components. Any animation that fades only the first Text it finds would miss the second one, so the code that plays the hints still has to be checked before somebody writes a multi-row text. The hints in use have one row and are not affected.

I also considered wrapping long rows automatically at spaces. That would need a rule for the maximum width and another for words that exceed it, and it would pick break points that the author of the text may not like. With explicit breaks the author decides, and a row that is long anyway widens the pill.

The width has to be an estimate, because neither Text nor anything else I use here offers a measured width. I anchor the estimate on what exists: the 190-unit pill is taken to hold 15 characters, and every character beyond that adds 13 units. That is slightly more than the 12.4 units per character that "NEED MORE STARS" has now, so longer rows come out a little roomier, not tighter. Writing it as the smallest pill plus an increment also keeps the short case exact, since the increment is then zero times 13.

Characters must not be confused with bytes. A translated hint with accented or non-Latin letters takes several bytes per letter in UTF-8, and std::string::size would make its pill far too wide. CharacterCount therefore skips continuation bytes, which are those whose top two bits are 10. Combining marks still count as characters of their own, which makes the pill a little wide and does no harm.

Take "WATCH A VIDEO FIRST!" through both versions. At present it gets a pill of 190 by 34 and a text element of 186 by 30. With the new sizing, the longest row is 5 characters over the base of 15, so the pill becomes 255 by 34 and the text element 251 by 30. Now take "NOT ENOUGH STARS\nFINISH A LEVEL", whose rows have 16 and 14 characters. At present both rows go into a single 186 by 30 element. With the new sizing the pill is 203 by 58, with two elements of 199 by 30 centred at y = 12 and y = -12. The upper element ends at y = 27 and the pill at y = 29, which is the same 2 units of clearance that a single row has.

For the two present hints the result is the same as before. Both have one row of at most 15 characters, so the pill is 190 by 34, and the single element is still named "Text", measures 186 by 30 and sits at the pill's centre. I keep that name for the first row in case something looks it up, and later rows are called "Text2", "Text3" and so on. An empty text still yields one empty row, and a blank line between two others keeps its place as an empty row. A trailing line break likewise leaves an empty row at the bottom, which I accept as what the author wrote.

The row elements need the same four settings that the star count in BuildItemLabel gets: font size, bold, colour and no raycasts. I move those into a small BoldText helper and use it in both places, so that labels and hints keep one way of styling their words. The star count still starts empty, at size 22 and in kCountColor, and label.starText still points to its Text component.

The rows and the pill size depend only on the arguments, so they are computed once in FloatingHintTemplate and captured by value. Each clone then only creates objects. The lambda no longer needs the original text, and the comment that lists what it copies has to say so. The rows are a vector of strings, which is copyable, as std::function requires of its target.

A test should build the prefab in a World and read the sizes and positions of the pill and its rows. It should pin "NEED MORE STARS" at exactly 190 by 34 with a single child named "Text", the 20-character text at 255 by 34, and the two-row text at 203 by 58 with rows at 12 and -12. One row of 15 two-byte letters should also stay at 190, since that is the case a byte count would get wrong. An empty text should still give one Text component.

@@ -10,6 +10,13 @@
 #include "engine/ui/InterfaceBuilder.h"
 #include "engine/ui/Light.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Main::Scripts::Room::RoomParts {
 
@@ -26,6 +33,16 @@
 constexpr Engine::Color kCountColor{0.36f, 0.22f, 0.12f, 1.0f};
 // Deep enough that a tap anywhere on the pill finds it, whatever the camera's tilt.
 constexpr float kColliderDepth = 6.0f;
+// The smallest pill of a hint, in canvas units as well. Its text elements are kHintInset smaller.
+constexpr Engine::Vector2 kHintPillSize{190.0f, 34.0f};
+constexpr float kHintInset = 4.0f;
+constexpr float kHintFontSize = 20.0f;
+// The smallest pill holds a row of this many characters, as "NEED MORE STARS" has. Text is not
+// measured here, so each character past them adds an estimated width for bold capitals.
+constexpr std::size_t kHintRowCharacters = 15;
+constexpr float kHintCharacterWidth = 13.0f;
+// From the middle of one row to the middle of the next.
+constexpr float kHintRowStep = 24.0f;
 
 // The position is local to the parent, or a world position when the parent is null. Parenting
 // comes first, so that the position, scale and rotation set afterwards are the ones that hold.
@@ -47,6 +64,54 @@
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+Engine::Text& BoldText(Engine::RectTransform& element, const std::string& words, float fontSize, Engine::Color color) {
+    auto& text = element.GetGameObject().AddComponent<Engine::Text>(words);
+    text.SetFontSize(fontSize);
+    text.SetBold(true);
+    text.SetColor(color);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// The text cut at its line breaks: always at least one row, and a blank line keeps its row.
+std::vector<std::string> HintRows(std::string_view text) {
+    std::vector<std::string> rows;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::size_t CharacterCount(const std::string& row) {
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Wide enough for the longest row and high enough for all of them, but never below kHintPillSize.
+Engine::Vector2 HintPillSize(const std::vector<std::string>& rows) {
+    std::size_t longest = kHintRowCharacters;
+    for (const std::string& row : rows) longest = std::max(longest, CharacterCount(row));
+    return {kHintPillSize.x + static_cast<float>(longest - kHintRowCharacters) * kHintCharacterWidth,
+            kHintPillSize.y + static_cast<float>(rows.size() - 1) * kHintRowStep};
+}
+
+// One text element per row, from top to bottom, centred on the pill as a block. The first is
+// named "Text", the next ones "Text2", "Text3" and so on.
+void AddHintRows(Engine::World& world, Engine::RectTransform& pill, Engine::Vector2 pillSize,
+                 const std::vector<std::string>& rows, Engine::Color color) {
+    const Engine::Vector2 rowSize{pillSize.x - kHintInset, kHintPillSize.y - kHintInset};
+    const float top = static_cast<float>(rows.size() - 1) * kHintRowStep * 0.5f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = i == 0 ? std::string("Text") : "Text" + std::to_string(i + 1);
+        Engine::RectTransform& row = Engine::CreateElement(world, name, pill.GetTransform(), rowSize);
+        row.SetAnchoredPosition({0.0f, top - static_cast<float>(i) * kHintRowStep});
+        BoldText(row, rows[i], kHintFontSize, color);
+    }
 }
 
 } // namespace
@@ -97,12 +162,7 @@
 
     Engine::RectTransform& count = Engine::CreateElement(world, "StarText", pill.GetTransform(), {60.0f, 28.0f});
     count.SetAnchoredPosition({11.0f, 0.0f});
-    auto& text = count.GetGameObject().AddComponent<Engine::Text>("");
-    text.SetFontSize(22.0f);
-    text.SetBold(true);
-    text.SetColor(kCountColor);
-    text.SetRaycastTarget(false);
-    label.starText = &text;
+    label.starText = &BoldText(count, "", 22.0f, kCountColor);
     return label;
 }
 
@@ -118,22 +178,20 @@
     return root;
 }
 
-// Nothing is built until the prefab runs its function. The lambda keeps its own copies of name,
-// text and color, so they outlive this call.
+// A line break in the text starts a new row, and the pill grows with the rows. Nothing is built
+// until the prefab runs its function. The lambda keeps its own copies of name, rows, pillSize and
+// color, so they outlive this call.
 Engine::Prefab FloatingHintTemplate(std::string name, std::string text, Engine::Color color) {
-    return Engine::Prefab{name, [name, text, color](Engine::World& world) -> Engine::GameObject& {
+    std::vector<std::string> rows = HintRows(text);
+    const Engine::Vector2 pillSize = HintPillSize(rows);
+    return Engine::Prefab{name, [name, rows = std::move(rows), pillSize, color](Engine::World& world) -> Engine::GameObject& {
                               // With no parent, the hint starts at the world origin until
                               // something moves it.
                               Engine::Canvas& canvas = WorldCanvas(world, name, nullptr, Engine::Vector3::Zero());
                               Engine::RectTransform& pill =
-                                  Engine::CreateElement(world, "Pill", canvas.GetTransform(), {190.0f, 34.0f});
+                                  Engine::CreateElement(world, "Pill", canvas.GetTransform(), pillSize);
                               Picture(pill, "Rounded", kPillColor);
-                              Engine::RectTransform& words = Engine::CreateElement(world, "Text", pill.GetTransform(), {186.0f, 30.0f});
-                              auto& label = words.GetGameObject().AddComponent<Engine::Text>(text);
-                              label.SetFontSize(20.0f);
-                              label.SetBold(true);
-                              label.SetColor(color);
-                              label.SetRaycastTarget(false);
+                              AddHintRows(world, pill, pillSize, rows, color);
                               return canvas.GetGameObject();
                           }};
 }
